The menu focus goes stale when the menu changes under it. The ring stays drawn over a button that a popup covers or that has been disabled, and Return or the controller's A then does nothing, however often it is pressed. The ring should show only on a button that can be pressed now, and a confirm without such a button should bring up a usable focus. A confirm should also press the ringed button, even when an arrow arrives in the same frame. After a binding wait, a stick still held or small mouse jitter during the wait should not disturb the ring.

The focus is a handle, and PreFrame resolves it and asks only whether the entity still exists. That is a weak question for a menu. A button under a popup still exists, and so does one that is disabled or sits on a page that was switched off. In all three cases `was_shown` is `visible_ && current`, so a button nobody can press still counts as the shown focus.

The confirm path makes this a dead end. With Return alone, `navigating` is false and `current` is not null, so `Move` is not called. `visible_` is set to true again, and then the `Reachable` check refuses the click because the button is covered. Nothing changes for the next frame, so the second Return does exactly the same. Only an arrow gets the player out, and nothing on screen suggests that.

AfterFrame has a weaker test still. It draws the ring when `visible_` is set and the entity is `active_in_hierarchy()`. A covered button passes that test, and so does one that is not interactable. The ring has a high sort order so that it lies above the pages, so it probably appears on top of the popup, around a button that cannot be seen. `Candidates` already applies the full set of conditions: an enabled and interactable button, a rectangle on a live canvas, and nothing covering the centre. The fault is that the three places ask three different questions.

So I want one answer to "can this button be used now", shared by the search, the press and the ring. I will move the conditions out of the `Candidates` loop into a file-local helper that takes an entity and returns its `UIButton`, or null when it cannot be used. Returning the button rather than a bool suits the press, which needs the component anyway. The header declares the class and stays as it is, so a free function in the anonymous namespace next to `Reachable` is the natural home.

In PreFrame I then compute the button that wears the ring: null when `visible_` is false, otherwise whatever the helper says about the resolved focus. If a confirm arrives and there is such a button, it is clicked and the frame's work is done. Otherwise `Move` runs, with the real direction when a ring is shown and with a zero direction when it is not. The condition that used to skip `Move` on a plain confirm is no longer needed, because a confirm reaches that call only when no ring is shown.

Take a focused button with the ring up and a popup that opens over it. Under the present lines Return finds `was_shown` true, skips `Move`, fails `Reachable` and does nothing, and a second Return repeats that. Under the new lines the helper returns null, so the first Return calls `Move` with (0, 0) and the next one clicks whatever the ring then surrounds. This relies on `Move` replacing a focus that is not among the candidates with a starting button. It probably does, since that is how an arrow recovers today, but I will check it.

The order of move and confirm also needs care. Today Right and Return in one frame move the focus first and then click the new button, although the ring has never been drawn there. The comment beside that code says that Return presses what the player sees, and the code breaks that promise. Clicking the shown button first and returning keeps it. The arrow is dropped in that frame, which I prefer to moving after the click, because a click can open or close a page and the old direction would mean little there.

For the ring, AfterFrame will ask the same helper after the frame's calls have run, so a popup opened by the click itself already hides the ring in that frame. I considered clearing `visible_` there as well, but then closing the popup would leave a keyboard player without a ring until another key press. Leaving the flag alone lets the ring return to its place if no press has moved the focus meanwhile. The price is that `ring_visible()` keeps reporting the flag while the ring is suppressed, which it already does today for an inactive button.

The binding wait is the other way the focus falls behind. PreFrame returns as soon as the settings page is capturing, before it records `last_mouse_` and `last_stick_`. Both values therefore stay frozen for the whole wait, which can last up to six seconds, and the first frame afterwards is compared with a position from before the wait.

With numbers: the stick is at 0 when the wait starts, the player pushes it to 0.9 during the wait and still holds it when the wait ends. The present lines compare 0.9 with 0, which passes the `kStickPush` value of 0.5, so the focus moves away from the binding cell. With the stick recorded on every frame, the comparison is 0.9 against 0.9 and nothing moves. The opposite case improves too: a stick held before the wait, released during it and pushed again just after it now counts as a push.

The mouse has the same problem in a milder form. The comment allows 2 units of travel per frame as jitter, but a drift of 1 unit per frame over ten frames of waiting arrives as 10 units at once and hides the ring. Measured per frame, each step is 1 and is ignored. Real travel above 2 units in a frame still hides the ring, now during the wait instead of just after it. Mouse clicks and touches stay below the capture check, because the wait takes the next press for itself and such a press does not hide the ring today.

Moving the recording to the top of the frame means that the stick code needs the earlier value kept in a local, since `last_stick_` is already overwritten when the push is tested. The comment above `Candidates` has to change as well: AfterFrame will rely on the helper for the rectangle rather than on that list. The overview at the top of the file should also say that a focus counts only while its button can be used.

One consequence deserves attention. A plain Return on an unusable focus now reaches `Move`, which can clear the focus when there is nothing to press, as the present comment about `Move` suggests. An arrow already has that effect, so Return becomes consistent with it, and a cleared focus leaves `visible_` false. The extra cost is one hit test per frame while the ring is wanted, and none when `visible_` is false, because the flag is tested first.

Tests should pin down that a covered, a disabled and a switched-off focus each lose the ring, and that one Return then brings up a usable focus while the next one clicks it. They should also check that closing a popup without any key press brings the ring back to the same button, and that Right with Return clicks the ringed button. For the binding wait, one case should hold the stick through the end of the wait and another should drift the mouse by 1 unit per frame. Both should find the focus and the ring unchanged.

@@ -2,8 +2,11 @@
  * Lets keys and a controller drive the on-screen buttons through a single focused button. PreFrame
  * turns the frame's presses into a back command, a focus move or a click, and AfterFrame draws the
  * ring around the result. The focus is held as a handle and resolved again at each use, since the
- * button may be gone by then. Focus and ring visibility are separate: the pointer hides the ring
- * but leaves the focus, so the next key press can bring it back in the same place.
+ * button may be gone by then. It counts only while its button can be used: one that is covered,
+ * disabled or on a page that is switched off has no ring and takes no press. Focus and ring
+ * visibility are separate: the pointer hides the ring but leaves the focus, so the next key press
+ * can bring it back in the same place. The ring also returns by itself when a popup over its button
+ * closes before any press has moved the focus.
  */
 #include "game/settings/menu_focus.h"
 
@@ -44,19 +47,34 @@
   return false;
 }
 
+// The button of `e` if the focus may rest on it, or nullptr. It has to be one that a finger could
+// press now: enabled, interactable, on a live canvas and not covered. The search, the press and the
+// ring all ask here, so they cannot disagree about a button.
+UIButton* UsableButton(Engine& engine, Entity* e) {
+  if (!e || e->name() == "FocusRing") return nullptr;
+  auto* button = e->Get<UIButton>();
+  if (!button || !button->active_and_enabled() || !button->Interactable()) return nullptr;
+  auto* rect = e->Get<UIRect>();
+  if (!rect || !rect->canvas() || !rect->canvas()->active_and_enabled()) return nullptr;
+  return Reachable(engine, *e) ? button : nullptr;
+}
+
+// Clicks a button at its centre, as the mouse would. The button must come from UsableButton, which
+// makes sure that it has a UIRect.
+void ClickButton(UIButton& button) {
+  const Vec2 at = button.entity().Get<UIRect>()->ScreenRect().center();
+  button.OnPointerClick(PointerEvent{at, Vec2(0), at, -1});
+}
+
 }  // namespace
 
-// Each entity returned has a UIRect, which Move and AfterFrame rely on when they read the
-// rectangle unchecked.
+// Each entity returned has passed UsableButton, so it has a UIRect. Move relies on that when it
+// reads the rectangle unchecked.
 std::vector<Entity*> MenuFocusSystem::Candidates(Engine& engine) const {
   std::vector<Entity*> out;
   for (UIButton* b : engine.FindComponents<UIButton>()) {
     Entity& e = b->entity();
-    if (!b->active_and_enabled() || !b->Interactable()) continue;
-    auto* rect = e.Get<UIRect>();
-    if (!rect || !rect->canvas() || !rect->canvas()->active_and_enabled()) continue;
-    if (e.name() == "FocusRing") continue;
-    if (Reachable(engine, e)) out.push_back(&e);
+    if (UsableButton(engine, &e)) out.push_back(&e);
   }
   return out;
 }
@@ -110,11 +128,19 @@
 void MenuFocusSystem::PreFrame(Engine& engine) {
   Instance = this;
   const InputFrame& f = engine.input().raw_frame();
-  // A binding cell waiting for its control takes the next press for itself.
+  // The mouse and the stick are recorded on every frame, also while a binding cell waits. Otherwise
+  // the first frame after the wait would be compared with positions from before it.
+  const float mouse_travel = glm::length(f.mouse_position - last_mouse_);
+  last_mouse_ = f.mouse_position;
+  const Vec2 stick = f.left_stick;
+  const Vec2 stick_before = last_stick_;
+  last_stick_ = stick;
+  // Mouse travel of up to 2 units per frame is ignored, so slight jitter does not hide the ring.
+  if (mouse_travel > 2) visible_ = false;
+  // A binding cell waiting for its control takes the next press for itself, so a click or a touch
+  // meant for the cell does not hide the ring.
   if (SettingsPage::Instance && SettingsPage::Instance->capturing()) return;
-  // Mouse travel of up to 2 units per frame is ignored, so slight jitter does not hide the ring.
-  if (f.mouse_left_down || !f.touches.empty() || glm::length(f.mouse_position - last_mouse_) > 2) visible_ = false;
-  last_mouse_ = f.mouse_position;
+  if (f.mouse_left_down || !f.touches.empty()) visible_ = false;
 
   Vec2 direction{0, 0};
   // One direction per frame, so a move is never diagonal; up is positive y.
@@ -123,15 +149,13 @@
   else if (AnyDown(f, {"left"}, {"dpleft"})) direction = Vec2(-1, 0);
   else if (AnyDown(f, {"right", "tab"}, {"dpright"})) direction = Vec2(1, 0);
   // The stick moves one step each time it is pushed past half way.
-  const Vec2 stick = f.left_stick;
   // Going from 0.3 to 0.6 counts as a push, but 0.6 to 0.9 does not: the stick must come back to
   // half way or less before it moves the focus again.
   auto pushed = [&](float now, float before) { return std::abs(now) > kStickPush && std::abs(before) <= kStickPush; };
   if (direction.x == 0 && direction.y == 0) {
-    if (pushed(stick.y, last_stick_.y)) direction = Vec2(0, stick.y > 0 ? 1.0f : -1.0f);
-    else if (pushed(stick.x, last_stick_.x)) direction = Vec2(stick.x > 0 ? 1.0f : -1.0f, 0);
-  }
-  last_stick_ = stick;
+    if (pushed(stick.y, stick_before.y)) direction = Vec2(0, stick.y > 0 ? 1.0f : -1.0f);
+    else if (pushed(stick.x, stick_before.x)) direction = Vec2(stick.x > 0 ? 1.0f : -1.0f, 0);
+  }
 
   const bool navigating = direction.x != 0 || direction.y != 0;
   const bool confirm = AnyDown(f, {"return", "keypad enter"}, {"a"});
@@ -147,22 +171,21 @@
   }
   if (!navigating && !confirm) return;
 
-  Entity* current = engine.Resolve(focus_);
-  const bool was_shown = visible_ && current;
-  // While the ring is hidden, an arrow press passes a zero direction, so it reveals the focus
-  // instead of moving it.
-  if (navigating || !current) Move(engine, was_shown ? direction : Vec2(0, 0));
-  // Move may have changed or cleared the focus, so the earlier pointer can't be reused.
-  current = engine.Resolve(focus_);
-  visible_ = current != nullptr;
-  // The first press shows where the focus is; Return then presses what the player sees.
-  if (confirm && was_shown && current) {
-    // Checked again because a popup may have covered the button since it was focused.
-    if (auto* button = current->Get<UIButton>(); button && Reachable(engine, *current)) {
-      const Vec2 at = current->Get<UIRect>()->ScreenRect().center();
-      button->OnPointerClick(PointerEvent{at, Vec2(0), at, -1});
-    }
-  }
+  // The button that wears the ring, or nullptr. A popup may have covered the focused button since,
+  // or its page may have disabled it or switched it off; such a focus counts as not shown.
+  UIButton* shown = visible_ ? UsableButton(engine, engine.Resolve(focus_)) : nullptr;
+  if (confirm && shown) {
+    // Return presses what the player sees. An arrow in the same frame is dropped: moving first
+    // would press a button that the ring has not reached yet.
+    ClickButton(*shown);
+    return;
+  }
+  // Without a ring on screen, an arrow or Return passes a zero direction. That reveals a focus that
+  // can still be used instead of moving it, and replaces one that cannot. The next Return then
+  // presses the button that the ring has come up on.
+  Move(engine, shown ? direction : Vec2(0, 0));
+  // Move may have changed or cleared the focus, so it is resolved again.
+  visible_ = engine.Resolve(focus_) != nullptr;
 }
 
 Entity* MenuFocusSystem::EnsureRing(Engine& engine) {
@@ -191,7 +214,9 @@
 
 void MenuFocusSystem::AfterFrame(Engine& engine) {
   Entity* current = engine.Resolve(focus_);
-  const bool show = visible_ && current && current->active_in_hierarchy();
+  // Asked after the frame's calls, which may have opened a popup over the button, disabled it or
+  // switched its page off. visible_ is left alone, so the ring comes back when the button does.
+  const bool show = visible_ && UsableButton(engine, current);
   Entity* ring = engine.Resolve(ring_);
   if (!show) {
     if (ring) ring->SetActive(false);
